The flood fill tests pass the limit rectangle around as four loose integers next to the start point, so a call such as `Fill(bm, 3, 3, 2, 1, 4, 5)` is six bare numbers in a row that the compiler cannot tell apart. The rule for being inside the limits is also written out by hand in more than one place, and the random test repeats its odd-or-even seed choice for each of the four values. Please make the rectangle one thing with one containment rule. Every test must keep its present pictures, start points, limits and checks.

The limit rectangle is a central input of these tests, but it has no type of its own. `Fill` and `ReferenceFill` both take `left`, `top`, `w` and `h` as separate `int32_t` parameters after the start point `x` and `y`. All six values have the same type, so swapping any two of them compiles without complaint. The comment inside `Fill` has to explain that `w` and `h` are the size of the limit rectangle and not of the bitmap, which shows that the names alone do not carry the meaning.

The cost shows at the call sites. `Fill(bm, 3, 3, 2, 1, 4, 5)` only makes sense after looking up the signature, and the fills without real limits must repeat the picture's size, as in `Fill(inside, 5, 5, 0, 0, 12, 10)` or `Fill(a, 3, 1, 0, 0, 6, 3)`. The order also differs from `zvFloodFillJob`, which takes width and height near the front and left and top at the end, so the translation between the two orders should happen once, with named members.

The containment rule is written twice. `ReferenceFill` has the negated form, `nx < left || nx >= left + w` and the same for `ny`, while the limits test spells out `x >= 2 && x < 6 && y >= 1 && y < 6` for the rectangle it passed as 2, 1, 4, 5. In the second form the right and bottom bounds are sums worked out by hand. Anyone who changes the rectangle must also recompute the 6 in both conditions.

I want a small `Limits` struct in the anonymous namespace with `left`, `top`, `width` and `height`, plus a `Contains` member that holds the half-open rule. A plain aggregate is enough, because the limits test can still initialise it with `{2, 1, 4, 5}` in the familiar order. Next to it goes `WholePicture`, which builds the limits from a bitmap's `Width` and `Height`, so that a call says that the whole picture is open to the fill. The header describes those two fields as always the real size, so row padding does not enter into it.

Reusing `zvFloodFillJob` as the carrier of the rectangle is the obvious alternative, since it already has these four members. I prefer not to, because it also holds the pixel pointer, the row stride and the native colour values, which `Fill` only sets once the bitmap is locked. `ReferenceFill` never locks anything, and it should not depend on the structure that belongs to the code under test. Giving `Fill` default arguments for the whole picture is no better, because the four loose integers would remain.

For the limits test, take the rectangle with left 2, top 1, width 4 and height 5. Today pixel (5, 5) counts as inside because 5 is below 6 in both conditions, and pixel (6, 3) counts as outside because 6 is not below 6. With `Contains` the bounds become 2 + 4 = 6 and 1 + 5 = 6, so both pixels get the same answer as before. The job still receives width 4, height 5, left 2 and top 1, and the second fill from (7, 7) uses the same rectangle, so it still starts outside it.

For a whole-picture case, the rectangle outline test currently passes 0, 0, 12, 10 for a picture whose check loops run to 12 columns and 10 rows. `WholePicture(inside)` and `WholePicture(outside)` give left 0, top 0, width 12 and height 10, which are the same four values. The expected fill, border and background pixels in that test stay as they are.

The random test needs the most care, because its cases depend on the order in which `rnd` is called. For an even seed the generator supplies left, top, width and height in that order, followed by the start point's x and y. For an odd seed it supplies only x and y, because the conditional expressions skip the other calls. I start from `WholePicture(before)` and replace the four members inside a single `if (seed % 2 == 0)`, keeping the order of the draws. Every seed therefore gets the same rectangle and start point as today, and the choice is made once instead of four times.

One point to weigh is whether sharing `Contains` between the reference and the limits test makes the checks weaker. The fill under test never calls it: it gets the raw members through the job and applies its own bounds. If `Contains` were off by one, the limits test would expect a column or row that the fill does not paint, or the reverse, and it would fail. The comparison therefore still sets two separate statements of the rule against each other.

No new case is needed for a change of this shape, since the present tests already exercise the struct. The limits test pins down the four edges of an inner rectangle and a start outside it, and the even seeds of the random test cover rectangles of other sizes. The maze only needs its call changed to `WholePicture(bm)`, which gives the same `w` by `h` area. The helpers live in the anonymous namespace, so the new signatures reach no other file.

@@ -27,13 +27,24 @@
   return LoadPixelValue(BitmapPixel(bm, x, y), bm->BytesPerPixel);
 }
 
-void Fill(zvBitmap* bm, int32_t x, int32_t y, int32_t left, int32_t top, int32_t w, int32_t h) {
+// The limit rectangle of a fill: x in left .. left + width - 1, y in top .. top + height - 1.
+struct Limits {
+  int32_t left, top, width, height;
+  bool Contains(int32_t x, int32_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// Limits that leave the whole picture open to the fill.
+Limits WholePicture(const zvBitmap* bm) { return {0, 0, bm->Width, bm->Height}; }
+
+void Fill(zvBitmap* bm, int32_t x, int32_t y, const Limits& limits) {
   zvBitmapLock l;
   ASSERT_NE(LockBitmapPixels(bm, &l), 0u);
-  // w and h here are the size of the limit rectangle at left, top, not of the bitmap. The colours
-  // are converted to the locked format's pixel values.
-  zvFloodFillJob job = {l.base, w, h, l.rowPixels, ColorToPixel(kBorder, l.format), ColorToPixel(kFill, l.format),
-                        left, top};
+  // The job takes the size of the limit rectangle, not of the bitmap. The colours are converted to
+  // the locked format's pixel values.
+  zvFloodFillJob job = {l.base, limits.width, limits.height, l.rowPixels, ColorToPixel(kBorder, l.format),
+                        ColorToPixel(kFill, l.format), limits.left, limits.top};
   switch (l.bytesPerPixel) {
     case 4: FloodFillPixels32(&job, x, y); break;
     case 3: FloodFillPixels24(&job, x, y); break;
@@ -46,8 +57,7 @@
 // Breadth-first over the picture as it was: steps left and right enter any
 // pixel that is not of the border colour, steps up and down only pixels of
 // neither the border nor the fill colour.
-std::vector<bool> ReferenceFill(const zvBitmap* bm, int32_t x, int32_t y, int32_t left, int32_t top, int32_t w,
-                                int32_t h) {
+std::vector<bool> ReferenceFill(const zvBitmap* bm, int32_t x, int32_t y, const Limits& limits) {
   // One flag per pixel of the whole bitmap, row-major, for indexing that matches MatchesReference.
   std::vector<bool> painted((size_t)bm->Width * bm->Height, false);
   uint32_t border = ColorToPixel(kBorder, bm->Format), fill = ColorToPixel(kFill, bm->Format);
@@ -62,7 +72,7 @@
     const int32_t dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
     for (int k = 0; k < 4; k++) {
       int32_t nx = px + dx[k], ny = py + dy[k];
-      if (nx < left || nx >= left + w || ny < top || ny >= top + h) continue;
+      if (!limits.Contains(nx, ny)) continue;
       size_t n = (size_t)ny * bm->Width + nx;
       uint32_t v = ValueAt(bm, nx, ny);
       // bm is only read, never written, so the rules apply to the original colours. Only vertical
@@ -120,13 +130,19 @@
       zvBitmap* before = RandomOutlines(f, w, h, seed * 31 + f);
       TestRandom rnd(seed);
       // The whole picture, then a limit rectangle inside it.
-      int32_t left = seed % 2 ? 0 : rnd.Range(0, w / 3), top = seed % 2 ? 0 : rnd.Range(0, h / 3);
-      int32_t lw = seed % 2 ? w : rnd.Range(1, w - left), lh = seed % 2 ? h : rnd.Range(1, h - top);
+      Limits limits = WholePicture(before);
+      if (seed % 2 == 0) {
+        limits.left = rnd.Range(0, w / 3);
+        limits.top = rnd.Range(0, h / 3);
+        limits.width = rnd.Range(1, w - limits.left);
+        limits.height = rnd.Range(1, h - limits.top);
+      }
       // The start point always lies inside the limits.
-      int32_t x = rnd.Range(left, left + lw - 1), y = rnd.Range(top, top + lh - 1);
+      int32_t x = rnd.Range(limits.left, limits.left + limits.width - 1);
+      int32_t y = rnd.Range(limits.top, limits.top + limits.height - 1);
       zvBitmap* after = ConvertBitmap(before, f);
-      Fill(after, x, y, left, top, lw, lh);
-      EXPECT_TRUE(MatchesReference(before, after, ReferenceFill(before, x, y, left, top, lw, lh)))
+      Fill(after, x, y, limits);
+      EXPECT_TRUE(MatchesReference(before, after, ReferenceFill(before, x, y, limits)))
           << "seed " << seed << " start " << x << "," << y;
       EXPECT_TRUE(PaddingIntact(after));
       DisposeBitmap(before);
@@ -145,9 +161,9 @@
     zvBitmap* inside = ConvertBitmap(bm, f);
     // The outline covers x 2..8 and y 2..7. Filling from inside paints x 3..7 by y 3..6; filling
     // from outside paints everything beyond the border and leaves the interior as background.
-    Fill(inside, 5, 5, 0, 0, 12, 10);
+    Fill(inside, 5, 5, WholePicture(inside));
     zvBitmap* outside = ConvertBitmap(bm, f);
-    Fill(outside, 0, 0, 0, 0, 12, 10);
+    Fill(outside, 0, 0, WholePicture(outside));
     uint32_t fill = ColorToPixel(kFill, f), back = ColorToPixel(kBack, f), border = ColorToPixel(kBorder, f);
     for (int32_t y = 0; y < 10; y++)
       for (int32_t x = 0; x < 12; x++) {
@@ -170,11 +186,11 @@
     PlotPixel(bm, 1, 1, kFill, 0);
     zvBitmap* a = ConvertBitmap(bm, f);
     // (3,1) lies on the border column, so the bitmap must stay identical.
-    Fill(a, 3, 1, 0, 0, 6, 3);
+    Fill(a, 3, 1, WholePicture(a));
     EXPECT_TRUE(SamePixels(a, bm));
     // (1,1) already has the fill colour. The fill still covers columns 0..2 and stops at the
     // border at x = 3.
-    Fill(a, 1, 1, 0, 0, 6, 3);
+    Fill(a, 1, 1, WholePicture(a));
     uint32_t fill = ColorToPixel(kFill, f);
     for (int32_t y = 0; y < 3; y++)
       for (int32_t x = 0; x < 3; x++) EXPECT_EQ(ValueAt(a, x, y), fill) << x << "," << y;
@@ -189,16 +205,17 @@
   FillRectRGB(bm, 0, 0, 8, 8, kBack);
   // The limits cover x 2..5 and y 1..5. With no border anywhere, the fill stops exactly at those
   // limits.
-  Fill(bm, 3, 3, 2, 1, 4, 5);
+  const Limits limits = {2, 1, 4, 5};
+  Fill(bm, 3, 3, limits);
   for (int32_t y = 0; y < 8; y++)
     for (int32_t x = 0; x < 8; x++) {
-      bool in = x >= 2 && x < 6 && y >= 1 && y < 6;
+      bool in = limits.Contains(x, y);
       EXPECT_EQ(ValueAt(bm, x, y), ColorToPixel(in ? kFill : kBack, PIXFMT_RGB24));
     }
   // A start outside the limits paints nothing.
   zvBitmap* copy = ConvertBitmap(bm, PIXFMT_RGB24);
   // (7,7) lies outside x 2..5 and y 1..5.
-  Fill(bm, 7, 7, 2, 1, 4, 5);
+  Fill(bm, 7, 7, limits);
   EXPECT_TRUE(SamePixels(bm, copy));
   DisposeBitmap(copy);
   DisposeBitmap(bm);
@@ -216,7 +233,7 @@
     // even, so the path winds back and forth.
     PlotPixel(bm, (y / 2) % 2 ? 0 : w - 1, y, kBack, 0);
   }
-  Fill(bm, 5, 0, 0, 0, w, h);
+  Fill(bm, 5, 0, WholePicture(bm));
   // The fill must reach the last row, which lies at the far end of the serpentine path.
   EXPECT_EQ(ValueAt(bm, 5, h - 1), ColorToPixel(kFill, PIXFMT_ARGB32));
   EXPECT_EQ(ValueAt(bm, 5, 1), ColorToPixel(kBorder, PIXFMT_ARGB32));
